A forward whose bind host is a name with several addresses, such as one IPv4 and one IPv6 address, listens on just the first address that binds. A program that connects to the same name through another of its addresses is refused, although the forward shows as running.

Make local and dynamic forwards listen on every address of the bind host that can be bound, all on the same port, also when the bind port is 0. Starting should fail only when no address can be bound, with today's message. Stopping must end all of the listening, and the reported local endpoint stays the first bound address.

The cause is in the loop over `endpoints` in `listen_forward`. It opens, binds and listens on each address in turn, and leaves with `break` at the first one where `ec` stays clear. `ListenerState` has room for no more than that: one `acceptor`, one `retry` timer and one `served` pointer. The addresses after the first success are never tried.

Take a bind host that resolves to 127.0.0.1 and then ::1, with bind port 8080. Today the first pass binds 127.0.0.1:8080 and the loop ends, so a client that picks ::1 for the same name finds nobody listening there. With the new loop both addresses get a socket, `sockets` holds two entries, and a connection to either goes through the forward. A bind host that gives one address still gets exactly one socket.

I considered mapping the remaining addresses to separate forwards, each with its own `ListenerState`. That would leave several handles for one entry, while `listen_forward` returns a single `ForwardListener` and the code that stops a forward awaits `abort_and_wait` on that handle. One state that owns several sockets keeps this contract, and the mutex, the connection map and the `aborted` flag go on serving all of them.

Each socket therefore becomes a small nested struct, `ListeningSocket`, with its acceptor and its own retry timer. The timer has to be per socket because each accept loop pauses on its own: setting `expires_after` on a shared timer would cancel the wait of another loop that is pausing at that moment. The open, option, bind and listen sequence moves into a `listen` member that returns the first error. A socket that fails is simply dropped, and its acceptor closes with it, so the explicit close into `ignored` is no longer needed.

Bind port 0 needs care. Today the system picks a port and `state->local` is read back from the socket. If every address were bound with port 0, each would get a different port, and the single reported endpoint would be wrong for all but one. So once the first socket is bound, the later addresses take `state->local.port()`. If the system picks 40123 for 127.0.0.1, for example, ::1 is tried on 40123 as well. That port may be taken on the second address; that address is then left out, and the forward runs on the first.

The failure rule stays close to the present one. Today an address that fails is passed over without a word when a later one works, and the last error is thrown when none works. The new loop keeps the last error in `ec` and throws it only if `sockets` is empty, so the "Could not listen on" text is built from the same cause as before. If the first address is busy and the second is free, `local` is the second address, both today and afterwards.

A resolver may return the same address twice. The second bind then meets a socket of ours that is already listening on that address and port, and it should fail as in use; it is treated like any other address that cannot be bound. A name that resolves to both wildcard addresses can behave the same way, since an IPv6 wildcard socket may already cover IPv4. I leave the IPv6-only option alone, because setting it would change what a plain "::" bind host accepts today.

The count in `running` is what makes stopping finish, so it must match the sockets. Today it starts at 1, for the accept loop or, in a served forward, for the stop that gives it back. I let it start at 0 and set it to `sockets.size()` once binding has succeeded, before any loop is spawned and before a handle exists. With two sockets and three connections it is 5, and `ended` completes when the fifth one leaves, in whatever order they go.

For a local forward, each listening descriptor is handed to the client with its own `serve_direct_tcpip` call, and `served` becomes a vector. On stop, `abort_listener` spawns one `stop_served` task for each element. One task that went through them in turn would be shorter, but the second socket could go on accepting while the first one is being shut down. With separate tasks every socket starts to close at once, and each task gives back its own share of `running`.

Serving several sockets brings a failure that could not happen before. `serve_direct_tcpip` throws when the connection has ended, and that may come after an earlier socket is already being served. No `ForwardListener` exists at that point, so nobody could stop that socket later. I keep the error in an optional, call `stop_serving` for everything already in `served`, and then throw. The error is kept first because `co_await` is not allowed inside a catch handler. The acceptors not yet released close when the state goes away.

The `failed` callback was moved into the single call. It now has to be passed by copy, once per socket. It holds only a weak pointer to the state, so several copies do not keep the state alive, and a channel that does not open is reported on the same entry whichever address the client used.

For the other kinds, `run_forward_listener` takes the socket it serves, and one loop is spawned per socket, all of them on `state->strand`. The stop closes every acceptor and cancels every retry timer in a single dispatch on that strand, so nothing touches an acceptor from two threads at once. Each loop then finds `aborted` set after its accept or its pause and leaves. Connection keys still come from `next_connection` under the mutex, so two loops cannot hand out the same key.

`local_endpoint` returns one address, so callers go on seeing the first one bound. Returning the full list would need a new member on the public class, and since the port is the same everywhere, the one endpoint still tells a caller which port to use. The visible difference is that the forward now also answers on the other addresses of the name, and that those ports are in use while it runs.

A test should use a bind host that gives two loopback addresses, start a dynamic and a local forward with bind port 0, and connect to both addresses on the reported port. It should also occupy the port on one address and check that the forward starts on the other, and occupy both and check that starting fails. After `abort_and_wait` with a connection open through each address, both ports should refuse new connections. That last case matters most, because a wrong `running` would either complete `ended` too early or never complete it.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local port for a port forward and carries what arrives through the SSH client.
- * listen_forward binds the socket; a Local forward hands it to the client to serve, while other
- * kinds run an accept loop that speaks SOCKS5, with one task on its own strand per connection.
+ * listen_forward binds one socket for each address of the bind host; a Local forward hands them to
+ * the client to serve, while other kinds run an accept loop on each that speaks SOCKS5, with one
+ * task on its own strand per connection.
  * Both ways hang on a shared ListenerState, whose mutex guards the abort flag, the connection map
  * and the count of tasks still running. Stopping sets the flag, ends the serving or closes the
  * sockets, and is finished when the count reaches zero and ended completes.
@@ -83,22 +84,41 @@
 }  // namespace
 
 struct ListenerState {
-  explicit ListenerState(Strand s) : strand(s), acceptor(s), retry(s) {}
+  // The socket of one address of the bind host, and the retry pause of its accept loop.
+  struct ListeningSocket {
+    explicit ListeningSocket(Strand s) : acceptor(s), retry(s) {}
+    Tcp::acceptor acceptor;
+    asio::steady_timer retry;
+
+    // Opens, binds and listens; returns the first failure.
+    boost::system::error_code listen(const Tcp::endpoint& address) {
+      boost::system::error_code ec;
+      acceptor.open(address.protocol(), ec);
+      if (!ec) acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
+      if (!ec) acceptor.bind(address, ec);
+      if (!ec) acceptor.listen(kBacklog, ec);
+      return ec;
+    }
+  };
+
+  explicit ListenerState(Strand s) : strand(s) {}
   Strand strand;
-  Tcp::acceptor acceptor;
-  asio::steady_timer retry;
+  // One for each address that could be bound; the list is complete before the handle exists.
+  std::vector<std::shared_ptr<ListeningSocket>> sockets;
+  // The first socket's address; the others listen on the same port.
   Tcp::endpoint local;
   std::weak_ptr<Session> session;
   std::string id;
   PortForward forward;
   std::shared_ptr<Client> client;
-  // A local forward's socket, served on the client's owner thread instead of the accept loop.
-  std::shared_ptr<DirectTcpipListener> served;
+  // A local forward's sockets, served on the client's owner thread instead of the accept loops.
+  std::vector<std::shared_ptr<DirectTcpipListener>> served;
 
   std::mutex mutex;
   bool aborted = false;
-  // The accept loop and every connection task not yet ended.
-  int running = 1;
+  // One for each socket, until its accept loop or its serving has ended, and one for every
+  // connection task not yet ended. listen_forward sets it once the sockets are bound.
+  int running = 0;
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
   // Starts at 1 because task_ended takes 0 to mean a caller that is not a connection.
   std::uint64_t next_connection = 1;
@@ -109,7 +129,7 @@
     {
       std::lock_guard lock(mutex);
       if (connection != 0) connections.erase(connection);
-      // With two connections open, running is 3: one for the loop and one for each connection.
+      // With two sockets and three connections open, running is 5: one for each of them.
       // ended completes when the last of them leaves, in whichever order they end.
       last = --running == 0;
     }
@@ -119,10 +139,10 @@
 
 namespace {
 
-Task<void> stop_served(std::shared_ptr<ListenerState> s) {
-  // A served forward has no accept loop, so the initial count of 1 is given back here, once the
-  // client has stopped serving.
-  co_await s->client->stop_serving(s->served);
+Task<void> stop_served(std::shared_ptr<ListenerState> s, std::shared_ptr<DirectTcpipListener> served) {
+  // A served socket has no accept loop, so the count held for it is given back here, once the
+  // client has stopped serving it.
+  co_await s->client->stop_serving(served);
   s->task_ended(0);
 }
 
@@ -135,16 +155,19 @@
     s->aborted = true;
     for (const auto& [key, c] : s->connections) connections.push_back(c);
   }
-  if (s->served) {
-    spawn_task("forward listener stop", stop_served(s));
+  if (!s->served.empty()) {
+    // One task each, so that no socket goes on accepting while another is being stopped.
+    for (const auto& served : s->served) spawn_task("forward listener stop", stop_served(s, served));
     return;
   }
-  // Closing the acceptor ends a pending accept with an error, and cancelling the timer ends a
-  // retry pause; either way the loop next finds aborted set and leaves.
+  // Closing an acceptor ends its pending accept with an error, and cancelling its timer ends a
+  // retry pause; either way each loop next finds aborted set and leaves.
   asio::dispatch(s->strand, [s] {
     boost::system::error_code ec;
-    s->acceptor.close(ec);
-    s->retry.cancel();
+    for (const auto& socket : s->sockets) {
+      socket->acceptor.close(ec);
+      socket->retry.cancel();
+    }
   });
   for (auto& c : connections) {
     asio::dispatch(c->strand, [c] {
@@ -194,10 +217,12 @@
   }
 }
 
-Task<void> run_forward_listener(std::shared_ptr<ListenerState> s) {
+// The accept loop of one of the listener's sockets; all of them run on the listener's strand.
+Task<void> run_forward_listener(std::shared_ptr<ListenerState> s,
+                                std::shared_ptr<ListenerState::ListeningSocket> listening) {
   while (true) {
     auto c = std::make_shared<Connection>(asio::make_strand(s->strand.get_inner_executor()));
-    auto [ec] = co_await s->acceptor.async_accept(c->socket, c->peer, asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await listening->acceptor.async_accept(c->socket, c->peer, asio::as_tuple(asio::use_awaitable));
     {
       std::lock_guard lock(s->mutex);
       // Checked before ec, since the stop itself makes the accept fail and must not lead to a
@@ -205,8 +230,8 @@
       if (s->aborted) break;
     }
     if (ec) {
-      s->retry.expires_after(kAcceptRetry);
-      co_await s->retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      listening->retry.expires_after(kAcceptRetry);
+      co_await listening->retry.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     boost::system::error_code ignored;
@@ -255,21 +280,23 @@
   try {
     auto endpoints = co_await resolve_host(host, forward.bind_port);
     boost::system::error_code ec;
-    // The first address that opens, binds and listens wins. ec carries the last failure out of the
-    // loop, so the close reports into ignored and does not overwrite it.
-    for (const auto& e : endpoints) {
-      ec.clear();
-      state->acceptor.open(e.protocol(), ec);
-      if (!ec) state->acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
-      if (!ec) state->acceptor.bind(e, ec);
-      if (!ec) state->acceptor.listen(kBacklog, ec);
-      if (!ec) break;
+    // Every address that opens, binds and listens is kept; one that fails is passed over. ec
+    // carries the last failure out of the loop, for when no address is left.
+    for (auto address : endpoints) {
+      // A bind port of 0 makes the system pick one for the first socket; the others take the same.
+      if (forward.bind_port == 0 && !state->sockets.empty()) address.port(state->local.port());
+      auto socket = std::make_shared<ListenerState::ListeningSocket>(state->strand);
+      if (auto failure = socket->listen(address)) {
+        ec = failure;
+        continue;
+      }
       boost::system::error_code ignored;
-      state->acceptor.close(ignored);
-    }
-    if (ec) throw AppError::io(socket_error_text(ec));
-    // Asked of the socket, since a bind port of 0 makes the system pick one.
-    state->local = state->acceptor.local_endpoint(ec);
+      // Asked of the socket, since the system may have picked the port.
+      if (state->sockets.empty()) state->local = socket->acceptor.local_endpoint(ignored);
+      state->sockets.push_back(std::move(socket));
+    }
+    if (state->sockets.empty()) throw AppError::io(socket_error_text(ec));
+    state->running = static_cast<int>(state->sockets.size());
   } catch (const AppError& e) {
     throw AppError::ssh(fmt::format("Could not listen on {}:{}: {}", host, forward.bind_port, e.text()));
   }
@@ -290,13 +317,29 @@
       }
       report(*s, open_failure(s->forward.dest_host, s->forward.dest_port, text).display());
     };
-    auto served = state->client->serve_direct_tcpip(state->acceptor.release(), state->forward.dest_host,
-                                                    state->forward.dest_port, std::move(failed));
-    state->served = co_await std::move(served);
+    // Kept for later because co_await is not allowed inside a catch handler.
+    std::optional<AppError> serve_error;
+    try {
+      for (const auto& socket : state->sockets) {
+        auto served = state->client->serve_direct_tcpip(socket->acceptor.release(), state->forward.dest_host,
+                                                        state->forward.dest_port, failed);
+        state->served.push_back(co_await std::move(served));
+      }
+    } catch (const AppError& e) {
+      serve_error = e;
+    }
+    if (serve_error) {
+      // No handle exists yet, so the sockets already served are stopped here.
+      for (const auto& served : state->served) co_await state->client->stop_serving(served);
+      throw *serve_error;
+    }
     co_return std::make_shared<ForwardListener>(state);
   }
   auto handle = std::make_shared<ForwardListener>(state);
-  asio::co_spawn(state->strand, run_forward_listener(state), [state](std::exception_ptr) { state->task_ended(0); });
+  for (const auto& socket : state->sockets) {
+    asio::co_spawn(state->strand, run_forward_listener(state, socket),
+                   [state](std::exception_ptr) { state->task_ended(0); });
+  }
   co_return handle;
 }
 
